The frame-saving and frame-limit tests cover one command line at a time, loaded right after a video reset. The header also promises that the last option of a kind holds, and that a malformed option makes the load return false and change nothing. Neither promise is tested: a load that wiped the earlier range or limit when it refused an option would still pass. Please cover repeated options, and refused command lines that follow an accepted one, checking both the files saved and the power button press. The existing checks must stay as strict as they are.

The tests drive `VIHostLoad` from a freshly reset video interface. In the range loop, each case calls `VIHostReset`, `VIInit` and `VIConfigure(&mode)`, then loads an argv of two entries, the program name and one option. The loop over `c.pOption` starts with the same three calls. So at the moment of each of these loads no limit is in force, and the only range in force is the 1 to 6 that the limit loop sets just before its load and whose files it never checks.

That starting state hides part of what `sdk/vi.h` promises. The header says that the last such option holds, and that the load returns false, changing nothing, when an option is malformed. When nothing is set beforehand, "changes nothing" and "clears everything" give the same outcome: no files and no press. A loader that dropped the current settings on every refusal would satisfy both loops.

The same applies to a command line with several options. If a good range stands in front of a bad limit, a loader that applies each option as it reads it has already switched saving on by the time it returns false. With a single option per load, that half-applied state cannot occur, so these loops cannot detect it.

I therefore want two new tests. The first loads a single command line that holds two ranges and two limits, and expects the second of each to win. The second loads a good command line, then a refused one, and expects the good one to stay fully in force. Both look at files on disk and at the recorded presses, because those are the effects a user of the options sees.

For the first test I use `1-6` into one folder, then a limit of 2, then `3-5` into another folder, then a limit of 4. After six frames the first folder must hold none of the frames and the second must hold 3, 4 and 5. The press must be recorded once, as (4, 2): four frames presented, and two saved, namely 3 and 4. If the first limit won instead, the record would be (2, 0) with the second range in force.

Interleaving the two kinds is deliberate. If both ranges came first and both limits after them, a loader that reset the range whenever it met a limit would still fail, but one that kept only the final pair in the order range then limit would be harder to tell apart. With the kinds alternating and different numbers everywhere, each wrong choice gives a different list of files or a different pair.

For the second test, the accepted command line is range `2-3` with limit 3. The right outcome after six frames is files 2 and 3 in its folder and one press recorded as (3, 2). I choose a range that does not start at 1, so that the saved count at the press differs from the frame number and the pair also shows which range was active.

Four refused command lines follow it, each in its own round. Two hold a single bad option, the range `4-2` and the limit 0, and show that a refusal does not clear earlier settings. The other two put a good option of the opposite kind in front of the bad one: `1-6` before the limit `2x`, and the limit 1 before a range without a folder. If the loader applied the good half, the former would put files 1 to 6 in the other folder, and the latter would press at (1, 0) instead of (3, 2).

Each round needs a video reset first, otherwise frame numbers would continue from the previous round and the old limit could still be in force. The three-call sequence already stands in four places, so I would rather give the fixture a `Restart` method than write it a fifth time. The existing places switch to it with the same calls in the same order. `Restart` does not lift the black screen, which the range loop already notes is fine where only the existence of files matters. The new tests rely on file existence and counters alone, so this holds for them too.

Loading several options needs an argv built from strings, some of which contain a temporary folder. A small `Load` method on the fixture takes a vector of strings, puts "game" in front and passes the pointers on. The strings belong to the caller's vector and outlive the call, which is safe as long as the loader copies what it keeps. It most likely does, since the range loop already passes a pointer into a string that is local to one iteration. I leave the existing two-entry arrays alone, because they read well enough as they are.

The range loop also contains the only piece of code here that turns a frame number into a file name and checks for it. Both new tests need that check, so I move it into `SavedIn`, which returns the numbers from 1 to 6 whose files exist in a folder. The loop then builds the list it wants and compares the two lists.

That comparison is exactly as strict as before. Take a case with first 2 and last 4: today the loop asks six questions and wants false, true, true, true, false, false. With the helper, the wanted list is {2, 3, 4}, and a missing 3 or an extra 5 makes the lists unequal. For a refused case, where both numbers are 0, the condition `n > 0` ends the loop at once and the wanted list is empty, so any saved file in the six still fails. A failure also prints both lists together instead of one line per frame.

I considered adding a column for earlier settings to the existing tables instead. The range table describes a single range and the other a single limit, and neither has room for a second option, a second folder and a press expectation without every existing row carrying empty fields. Separate tests keep those tables short and give each promise a name that appears when it breaks.

The power callback is process-wide, so both new tests store the previous callback and put it back at the end, as the frame limit test does. I use `EXPECT` throughout them, so that a failed check cannot return early and leave `RecordPowerPress` installed for later tests. The press list is global too, so it is cleared before the frames of the first test and at the start of every round in the second.

Nothing in the program changes, and the expectations come from the header's wording. The part that I would watch on the first run is the mixed command line, a good option followed by a bad one, since it requires the loader to read everything before it applies anything. The header states that rule plainly, so if the check fails, the loader is probably what needs attention, not the test.

@@ -62,6 +62,37 @@
         // buffers[0]. A video reset does not touch this counter.
         VISetNextFrameBuffer(buffers[++nNext % 2].data());
         VIFlush();
+    }
+
+    // Drops the range and the limit in force and starts the frame numbers at 1 again. The screen
+    // is black afterwards, as after any reset.
+    void Restart()
+    {
+        VIHostReset();
+        VIInit();
+        VIConfigure(&mode);
+    }
+
+    // Loads a command line of these options, behind the program's name.
+    static bool Load(std::vector<std::string> const& options)
+    {
+        std::vector<char const*> argv = {"game"};
+        for (std::string const& option : options)
+            argv.push_back(option.c_str());
+        return VIHostLoad(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Which of the frames 1 to 6 have a file in the folder, in rising order.
+    static std::vector<uint32_t> SavedIn(std::filesystem::path const& folder)
+    {
+        std::vector<uint32_t> saved;
+        for (uint32_t n = 1; n <= 6; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%06u.png", n);
+            if (std::filesystem::exists(folder / name))
+                saved.push_back(n);
+        }
+        return saved;
     }
 
     GXRenderModeObj mode{};
@@ -163,11 +194,8 @@
     int nCase = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pRange);
-        // The reset drops the previous case's range and restarts the numbering. Black is not
-        // lifted again, as only the files' existence is checked here.
-        VIHostReset();
-        VIInit();
-        VIConfigure(&mode);
+        // Black is not lifted again, as only the files' existence is checked here.
+        Restart();
         // Each case has its own folder, so files saved by an earlier case cannot satisfy or spoil
         // a later one.
         std::filesystem::path const folder = temp.Path() / std::to_string(nCase++);
@@ -178,21 +206,17 @@
         EXPECT_EQ(VIHostLoad(2, argv), c.bOk);
         for (int i = 0; i < 6; ++i)
             Present();
-        for (uint32_t n = 1; n <= 6; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06u.png", n);
-            bool const bWanted = c.nFirstSaved > 0 && n >= c.nFirstSaved && n <= c.nLastSaved;
-            EXPECT_EQ(std::filesystem::exists(folder / name), bWanted) << "frame " << n;
-        }
+        std::vector<uint32_t> wanted;
+        for (uint32_t n = c.nFirstSaved; n > 0 && n <= c.nLastSaved; ++n)
+            wanted.push_back(n);
+        EXPECT_EQ(SavedIn(folder), wanted);
     }
     // A folder that cannot be made saves nothing and is no failure of the run.
     std::filesystem::path const blocked = temp.Path() / "file";
     // A regular file takes the place of the parent folder, so no "frames" folder can be made
     // beneath it.
     std::fclose(std::fopen(blocked.c_str(), "w"));
-    VIHostReset();
-    VIInit();
-    VIConfigure(&mode);
+    Restart();
     VIHostSetSaveFrames(1, 10, (blocked / "frames").c_str());
     Present();
     EXPECT_EQ(VIHostGetSavedFrameCount(), 0u);
@@ -221,9 +245,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pOption);
-        VIHostReset();
-        VIInit();
-        VIConfigure(&mode);
+        Restart();
         g_powerPresses.clear();
         std::filesystem::path const folder = temp.Path() / "limit";
         // Saving from frame 1 keeps the saved count equal to the frame number: a limit of 3 must
@@ -246,9 +268,7 @@
     // The limit is set and then reset before any frame; three frames follow, enough to pass 2 if
     // it were still in force.
     VIHostSetFrameLimit(2);
-    VIHostReset();
-    VIInit();
-    VIConfigure(&mode);
+    Restart();
     g_powerPresses.clear();
     for (int i = 0; i < 3; ++i)
         Present();
@@ -256,4 +276,55 @@
     OSSetPowerCallback(pPrevious);
 }
 
+// A command line may repeat an option: the last range and the last limit
+// hold, also with options of the other kind in between.
+TEST_F(VIFramesTest, TheLastOptionOfEachKindHolds)
+{
+    g_powerPresses.clear();
+    OSPowerCallback const pPrevious = OSSetPowerCallback(RecordPowerPress);
+    std::filesystem::path const first = temp.Path() / "first", last = temp.Path() / "last";
+    EXPECT_TRUE(Load({"--vi-save-frames=1-6:" + first.string(), "--vi-frames=2",
+                      "--vi-save-frames=3-5:" + last.string(), "--vi-frames=4"}));
+    for (int i = 0; i < 6; ++i)
+        Present();
+    EXPECT_TRUE(SavedIn(first).empty());
+    EXPECT_EQ(SavedIn(last), (std::vector<uint32_t>{3, 4, 5}));
+    // Frame 4 is the second one saved.
+    std::vector<std::pair<uint32_t, uint32_t>> const pressed = {{4, 2}};
+    EXPECT_EQ(g_powerPresses, pressed);
+    OSSetPowerCallback(pPrevious);
+}
+
+// A refused command line changes nothing: the range and the limit loaded
+// before it stay, and a good option beside the bad one is not taken either.
+TEST_F(VIFramesTest, ARefusedCommandLineLeavesTheEarlierOneInForce)
+{
+    OSPowerCallback const pPrevious = OSSetPowerCallback(RecordPowerPress);
+    std::string const other = (temp.Path() / "other").string();
+    // The bad option stands last, so a good one in front has been read before the refusal.
+    std::vector<std::string> const refused[] = {
+        {"--vi-save-frames=4-2:" + other},
+        {"--vi-frames=0"},
+        {"--vi-save-frames=1-6:" + other, "--vi-frames=2x"},
+        {"--vi-frames=1", "--vi-save-frames=1-6"},
+    };
+    // At frame 3 the frames 2 and 3 are saved.
+    std::vector<std::pair<uint32_t, uint32_t>> const pressed = {{3, 2}};
+    int nCase = 0;
+    for (std::vector<std::string> const& options : refused) {
+        SCOPED_TRACE(options.back());
+        Restart();
+        g_powerPresses.clear();
+        std::filesystem::path const kept = temp.Path() / ("kept" + std::to_string(nCase++));
+        EXPECT_TRUE(Load({"--vi-save-frames=2-3:" + kept.string(), "--vi-frames=3"}));
+        EXPECT_FALSE(Load(options));
+        for (int i = 0; i < 6; ++i)
+            Present();
+        EXPECT_EQ(SavedIn(kept), (std::vector<uint32_t>{2, 3}));
+        EXPECT_TRUE(SavedIn(other).empty());
+        EXPECT_EQ(g_powerPresses, pressed);
+    }
+    OSSetPowerCallback(pPrevious);
+}
+
 } // namespace
